The header comment of the DBCalc tests promises the five kinds, resets by the reset group and by Clear, the page-state record and look-ahead over two passes. In fact no test calls Clear, and restarts, saved page state and look-ahead are each checked for a single kind. An average that kept its divisor, or a maximum that kept the previous run's value, would go unnoticed. Please cover all five kinds in each of those situations. Also check that a break leaves other totals running, and cover minimum dates and the minimum, maximum and average of money.

The header comment lists what these tests are supposed to hold down: five kinds, resets by the reset group and by `Clear`, exact money, the page-state record and look-ahead totals. The cases do not live up to that list. Nothing here calls `Clear`, and the look-ahead fixture can only build a header calculation through `NewHeaderSum`, which passes `dcSum` unconditionally. The maximum over dates has no matching minimum either.

This matters because the kinds do not fail in the same way. A sum depends on its running value, an average depends on the value and the divisor, and a minimum or maximum depends on recognising the first value of a run. A restart that cleared the value but kept the divisor would leave every sum correct and every average wrong. Checking one kind per situation therefore says little about the others.

`TppDBCalc` documents that it starts again when its reset group breaks or a script calls `Clear`, and that its running state goes into its page-state record so that any page can be generated again. It also documents that with look-ahead over two passes each printing shows the final value of its interval. None of these promises is limited to a kind, so I can derive the expected texts by hand from the rows.

The tests need the five kinds side by side over the same rows. I fix one order in `AllKinds`, let the fixture create a calculation of each kind in that order, and read their texts back as one vector. One comparison then covers all five, and a failure prints both vectors, so the kind that went wrong can be told by its position. The calculations are all created before any of them is initialized, because creating a component may well touch the report, and I would rather not mix that with `Init`.

A group break and `Clear` must have the same effect, so both tests share `ExpectFreshStart`, which takes the restart as a callable. Writing the walk twice would let the two sets of expectations drift apart. I keep two separate tests rather than one loop, so that the test name tells which kind of restart is broken.

The rows for the restart are 2, 10, 7 and 3, with the restart after the second one. The first run holds both the smallest and the largest value on purpose. Before the restart the texts are "2", "12", "2", "10" and "6" for count, sum, minimum, maximum and average. After 7 they have to be "1", "7", "7", "7" and "7", and after 3 they are "2", "10", "3", "7" and "5".

If nothing were reset, the third record would give a count of 3, a sum of 19, a minimum of 2, a maximum of 10 and an average of 19 / 3. All five differ from the expected texts, so no kind can pass by coincidence. If only the divisor survived, the average alone would be wrong, because 7 would be divided by 3.

`Clear` has to be called the way a script calls it, through the class description that `TraRTTIClassRegistry` returns, because that is the route the documentation names. The look-ahead script test already obtains that description, so I move the lookup into a small fixture function that both tests use. I pass whatever `GetParams` returns for `Clear`. I expect the call to ignore it, since the method is documented without any parameters, and that is worth confirming on the first run.

A restart must also not reach too far. I put three sums over 1, 2, 3 and 4: a grand total without a reset group, one on an outer group and one on an inner group. After a break of the inner group the third record gives 6, 6 and 3. Then both groups break, as they would when an outer value changes, and the fourth record gives 10, 4 and 4. A calculation that listened to the wrong group would show up in the first of these checks.

For the page state I register all five calculations with the cache manager, so that records of equal kind and size have to stay apart. The rows are 4, 8, 3, 1 and 9. The state saved after three records reads "3", "15", "3", "8" and "5", and the fourth record changes it to "4", "16", "1", "8" and "4". Restoring has to bring back the first set.

Reading the texts right after the restore is not enough, because the next page continues from that state. The test therefore takes in one more record, 9, and expects "4", "24", "3", "9" and "6". The average is the strict one here: it only reaches 6 if both the restored sum of 15 and the restored divisor of 3 are right. The minimum must be 3 and not the 1 that was read after the save.

For look-ahead, the fixture's constructor body becomes `AddGroupedRows`, which takes the column's data type. The new test needs a fresh report per kind, because a run's end stays with its engine, and it needs a floating-point column so that an average of 1.5 is printed without depending on how an integer column is formatted. `NewHeaderCalc` takes the kind, and `NewHeaderSum` remains as a shorthand, so its callers stay as they are. With 1 and 2 in the first run and 10 in the second, the second pass must print "2" and "1" for the count, "3" and "10" for the sum, and "1.5" and "10" for the average.

I do not check the first pass of the new look-ahead cases. What an average or a minimum prints before any record is a different question, and nothing I know of the class settles it for every kind. The second pass carries the documented promise, together with the list holding one entry per run.

The remaining gaps are in the values themselves. The date test gets a minimum beside its maximum, which has to print "01/03/2006" next to "31/08/2006". For money I use 0.2000, 0.1001 and 0.5999: the minimum and maximum must still be currency values of exactly 1001 and 5999 units, and the average prints "0.3000". I check the average only by its text, because whether its running value holds the sum or the quotient is an internal matter. No existing check is dropped, and the header comment is reworded to say what the tests now cover.

@@ -1,6 +1,6 @@
-// Database calculations over records the report's engine walks: the five kinds, resets by the
-// reset group and by Clear, exact money, the page-state record, and look-ahead totals over two
-// passes. Expected texts are worked out by hand from the rows.
+// Database calculations over records the report's engine walks: the five kinds, and for each of
+// them the restart by the reset group and by Clear, the page-state record and the look-ahead
+// result over two passes; exact money. Expected texts are worked out by hand from the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,9 @@
 
 std::vector<std::vector<Variant>> Column(std::vector<Variant> values) { return ppKeyRows(values); }
 
+// The order in which tests over all kinds list their calculations and texts.
+const TppDBCalcType AllKinds[] = {dcCount, dcSum, dcMinimum, dcMaximum, dcAverage};
+
 struct DBCalcFixture : ::testing::Test {
   DBCalcFixture() {
     EnsureGuiApplication();  // a report asks for fonts
@@ -64,6 +67,26 @@
     return calc;
   }
 
+  // One calculation of each kind in the order of AllKinds, ready for a run.
+  std::vector<TppDBCalc*> NewCalcOfEachKind(TppGroup* resetGroup = nullptr) {
+    std::vector<TppDBCalc*> calcs;
+    for (TppDBCalcType kind : AllKinds) {
+      calcs.push_back(NewCalc(kind));
+      if (resetGroup) calcs.back()->SetResetGroup(resetGroup);
+    }
+    for (TppDBCalc* calc : calcs) calc->Init();
+    return calcs;
+  }
+
+  static std::vector<String> TextsOf(const std::vector<TppDBCalc*>& calcs) {
+    std::vector<String> texts;
+    for (TppDBCalc* calc : calcs) texts.push_back(calc->GetText());
+    return texts;
+  }
+
+  // What scripts call a calculation's methods through.
+  static TraRTTIClass CalcRTTI() { return TraRTTIClassRegistry::GetRTTIClass(TppDBCalc::StaticClass()); }
+
   // Opens the data and walks it to its end, one traversal notice per record.
   void Start() {
     engine->OpenDataPipelines();
@@ -78,6 +101,20 @@
   void RunAll() {
     Start();
     for (int guard = 0; guard < 5000 && !engine->DataEnded(); ++guard) Next();
+  }
+
+  // Walks 2, 10, 7 and 3 with a restart of the calculations (one of each kind) in the middle. The
+  // first run holds the smallest and the largest value, so whatever is left of it shows.
+  template <class Restart>
+  void ExpectFreshStart(const std::vector<TppDBCalc*>& calcs, const Restart& restart) {
+    Start();
+    Next();  // 2, 10
+    EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"2", "12", "2", "10", "6"}));
+    restart();
+    Next();  // 7
+    EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"1", "7", "7", "7", "7"}));
+    Next();  // 3
+    EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"2", "10", "3", "7", "5"}));
   }
 
   TComponent form{nullptr};
@@ -144,15 +181,62 @@
   EXPECT_EQ(minimum->GetText(), "7");
 }
 
-TEST_F(DBCalcFixture, AMaximumOverDatesPrintsADateAndNothingBeforeAnyRecord) {
+TEST_F(DBCalcFixture, EveryKindStartsAgainWhenItsResetGroupBreaks) {
+  SetRows(dtInteger, {2, 10, 7, 3});
+  auto* group = new TppGroup(&form);
+  group->SetReport(report);
+  const std::vector<TppDBCalc*> calcs = NewCalcOfEachKind(group);
+  ExpectFreshStart(calcs, [&] { group->SendEventNotify(group, ppEvent::GroupAfterBreak, nullptr); });
+}
+
+TEST_F(DBCalcFixture, EveryKindStartsAgainWhenAScriptCallsClear) {
+  SetRows(dtInteger, {2, 10, 7, 3});
+  const std::vector<TppDBCalc*> calcs = NewCalcOfEachKind();
+  TraRTTIClass rtti = CalcRTTI();
+  ASSERT_NE(rtti, nullptr);
+  ExpectFreshStart(calcs, [&] {
+    for (TppDBCalc* calc : calcs) {
+      std::unique_ptr<TraParamList> params = rtti->GetParams("Clear");
+      EXPECT_TRUE(rtti->CallMethod(calc, "Clear", params.get(), true));
+    }
+  });
+}
+
+TEST_F(DBCalcFixture, ABreakRestartsOnlyTheCalculationsOfItsOwnGroup) {
+  SetRows(dtInteger, {1, 2, 3, 4});
+  auto* outer = new TppGroup(&form);
+  outer->SetReport(report);
+  auto* inner = new TppGroup(&form);
+  inner->SetReport(report);
+  const std::vector<TppDBCalc*> sums = {NewCalc(dcSum), NewCalc(dcSum), NewCalc(dcSum)};
+  sums[1]->SetResetGroup(outer);
+  sums[2]->SetResetGroup(inner);
+  for (TppDBCalc* sum : sums) sum->Init();
+  Start();
+  Next();  // 1, 2
+  inner->SendEventNotify(inner, ppEvent::GroupAfterBreak, nullptr);
+  Next();  // 3
+  EXPECT_EQ(TextsOf(sums), (std::vector<String>{"6", "6", "3"}));
+  // A break of the outer group takes the inner one with it; the grand total runs on.
+  inner->SendEventNotify(inner, ppEvent::GroupAfterBreak, nullptr);
+  outer->SendEventNotify(outer, ppEvent::GroupAfterBreak, nullptr);
+  Next();  // 4
+  EXPECT_EQ(TextsOf(sums), (std::vector<String>{"10", "4", "4"}));
+}
+
+TEST_F(DBCalcFixture, AMinimumAndAMaximumOverDatesPrintDatesAndTheMaximumNothingBeforeAnyRecord) {
   SetRows(dtDate, {Variant::FromDate(EncodeDate(2006, 3, 1)), Variant::FromDate(EncodeDate(2006, 8, 31)),
                    Variant::FromDate(EncodeDate(2006, 5, 15))});
   TppDBCalc* latest = NewCalc(dcMaximum);
   latest->SetDisplayFormat("dd/mm/yyyy");
+  TppDBCalc* earliest = NewCalc(dcMinimum);
+  earliest->SetDisplayFormat("dd/mm/yyyy");
   latest->Init();
+  earliest->Init();
   EXPECT_EQ(latest->GetText(), "");
   RunAll();
   EXPECT_EQ(latest->GetText(), "31/08/2006");
+  EXPECT_EQ(earliest->GetText(), "01/03/2006");
 }
 
 TEST_F(DBCalcFixture, WithoutRecordsInItsPipelineAndTheReportsTheCalculationShowsZero) {
@@ -199,6 +283,23 @@
   RunAll();
   ASSERT_EQ(sum->GetValue().VarType(), varCurrency);
   EXPECT_EQ(sum->GetValue().AsCurrency().Units(), 3000);
+}
+
+TEST_F(DBCalcFixture, TheSmallestAndLargestAmountsStayMoneyAndTheAverageIsPrintedToTheUnit) {
+  SetRows(dtCurrency, {Variant(Currency::FromUnits(2000)), Variant(Currency::FromUnits(1001)),
+                       Variant(Currency::FromUnits(5999))});
+  TppDBCalc* smallest = NewCalc(dcMinimum);
+  TppDBCalc* largest = NewCalc(dcMaximum);
+  TppDBCalc* average = NewCalc(dcAverage);
+  const std::vector<TppDBCalc*> calcs = {smallest, largest, average};
+  for (TppDBCalc* calc : calcs) calc->SetDisplayFormat("0.0000");
+  for (TppDBCalc* calc : calcs) calc->Init();
+  RunAll();
+  ASSERT_EQ(smallest->GetValue().VarType(), varCurrency);
+  EXPECT_EQ(smallest->GetValue().AsCurrency().Units(), 1001);
+  ASSERT_EQ(largest->GetValue().VarType(), varCurrency);
+  EXPECT_EQ(largest->GetValue().AsCurrency().Units(), 5999);
+  EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"0.1001", "0.5999", "0.3000"}));
 }
 
 TEST_F(DBCalcFixture, AnExactSumOfHalfCentsIsFormattedExactly) {
@@ -243,6 +344,26 @@
   cache->Clear();
 }
 
+TEST_F(DBCalcFixture, EveryKindGoesOnFromItsOwnPageStateRecord) {
+  SetRows(dtDouble, {4, 8, 3, 1, 9});
+  const std::vector<TppDBCalc*> calcs = NewCalcOfEachKind();
+  TppCacheManager* cache = report->CacheManager();
+  cache->SetCacheables(std::vector<TppCacheable*>(calcs.begin(), calcs.end()));
+  Start();
+  Next();
+  Next();  // 4, 8, 3
+  const std::vector<String> saved = {"3", "15", "3", "8", "5"};
+  EXPECT_EQ(TextsOf(calcs), saved);
+  for (TppDBCalc* calc : calcs) calc->SaveStateToCache(1);
+  Next();  // 1
+  EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"4", "16", "1", "8", "4"}));
+  for (TppDBCalc* calc : calcs) calc->RestoreStateFromCache(1);
+  EXPECT_EQ(TextsOf(calcs), saved);
+  Next();  // 9, on top of the restored 4, 8, 3
+  EXPECT_EQ(TextsOf(calcs), (std::vector<String>{"4", "24", "3", "9", "6"}));
+  cache->Clear();
+}
+
 TEST_F(DBCalcFixture, MovedIntoAGroupFooterAtDesignTimeItResetsWithThatGroup) {
   auto* group = new TppGroup(&form);
   group->SetReport(report);
@@ -262,8 +383,11 @@
 // A group of two runs: 1 and 2 under A, 10 under B. The header's sum is printed at each run's
 // start, before its records.
 struct LookAheadFixture : DBCalcFixture {
-  LookAheadFixture() {
-    SetRows(dtInteger, {1, 2, 10});
+  LookAheadFixture() { AddGroupedRows(dtInteger); }
+
+  // Gives the current report the rows, their group with its header, and two passes.
+  void AddGroupedRows(TppDataType type) {
+    SetRows(type, {1, 2, 10});
     group = new TppGroup(&form);
     group->SetReport(report);
     header = new TppGroupHeaderBand(&form);
@@ -271,12 +395,13 @@
     report->SetPassSetting(psTwoPass);
   }
 
-  TppDBCalc* NewHeaderSum(bool lookAhead) {
-    TppDBCalc* sum = NewCalc(dcSum, "KEY", header);
-    sum->SetResetGroup(group);
-    sum->SetLookAhead(lookAhead);
-    return sum;
-  }
+  TppDBCalc* NewHeaderCalc(TppDBCalcType kind, bool lookAhead) {
+    TppDBCalc* calc = NewCalc(kind, "KEY", header);
+    calc->SetResetGroup(group);
+    calc->SetLookAhead(lookAhead);
+    return calc;
+  }
+  TppDBCalc* NewHeaderSum(bool lookAhead) { return NewHeaderCalc(dcSum, lookAhead); }
 
   // One pass: the header prints, then the run's records; the break resets the sums.
   std::vector<String> Pass(TppDBCalc* sum, Integer passState, std::vector<std::unique_ptr<TppDrawVariable>>& printed) {
@@ -321,6 +446,31 @@
   EXPECT_EQ(sum->LookAheadList()->Count(), 2);
 }
 
+TEST_F(LookAheadFixture, AGroupHeaderShowsItsRunsFinalResultOfEveryKindOnTheSecondPass) {
+  struct Case {
+    TppDBCalcType kind;
+    const char* runA;  // over 1 and 2
+    const char* runB;  // over 10
+  };
+  const Case cases[] = {
+      {dcCount, "2", "1"},    {dcSum, "3", "10"},       {dcMinimum, "1", "10"},
+      {dcMaximum, "2", "10"}, {dcAverage, "1.5", "10"},
+  };
+  for (const Case& c : cases) {
+    NewReport();
+    AddGroupedRows(dtDouble);
+    TppDBCalc* calc = NewHeaderCalc(c.kind, true);
+    calc->ProductionStarted();
+    std::vector<std::unique_ptr<TppDrawVariable>> firstPass, secondPass;
+    Pass(calc, ppEngineState::FirstPass, firstPass);
+    calc->UpdateLookAhead();
+    EXPECT_EQ(Pass(calc, ppEngineState::SecondPass, secondPass), (std::vector<String>{c.runA, c.runB}))
+        << static_cast<int>(c.kind);
+    ASSERT_NE(calc->LookAheadList(), nullptr);
+    EXPECT_EQ(calc->LookAheadList()->Count(), 2) << static_cast<int>(c.kind);
+  }
+}
+
 TEST_F(LookAheadFixture, WithoutLookAheadTheHeaderShowsTheSumSoFar) {
   TppDBCalc* sum = NewHeaderSum(false);
   sum->ProductionStarted();
@@ -334,7 +484,7 @@
   sum->ProductionStarted();
   std::vector<std::unique_ptr<TppDrawVariable>> printed;
   Pass(sum, ppEngineState::FirstPass, printed);
-  TraRTTIClass rtti = TraRTTIClassRegistry::GetRTTIClass(TppDBCalc::StaticClass());
+  TraRTTIClass rtti = CalcRTTI();
   ASSERT_NE(rtti, nullptr);
   auto call = [&](const String& key) {
     std::unique_ptr<TraParamList> params = rtti->GetParams("GetLookAheadValue");
